The headless program writes the memo once, after the last command, and then lists the message boxes in a block. When a run names several commands, the output does not tell which command showed a box, or what the memo held between commands, so a difference between two runs is hard to place. Add an option, `--steps FILE`, that writes a record divided into the start-up, each recognised command and the end. Each part has the boxes shown in it, and the start-up and the commands also have the whole memo as it then stood. The `--output` file must keep its present bytes, and exit codes must keep their meaning.

The handler in `widgets.OnRun` goes through `commands`, clicks the matching control for each one, and reads `Form1->Memo1->Text` only after the loop. The message boxes are appended to `shown` later still, once `WinMain` has returned. The result is one final memo followed by all boxes in a single run, so the order between boxes and commands is lost by the time anything is written.

That matters as soon as a run has more than one command. Suppose the commands are `start compare`, the memo is M0 after start-up, M1 after `start` and M2 after `compare`, and `compare` shows one box with the text A. Today `shown` is `-- memo`, M2, `-- message box`, A. M0 and M1 appear only as far as M2 still contains them, and the same bytes would result if `start` had shown the box instead. Somebody comparing two runs sees that they differ, but not where they first part.

The simplest idea would be to put the extra sections into the `--output` file. I reject that, because the same-drive test probably compares or reads those bytes, and the format should not move under it. A separate `--steps FILE` leaves `shown` with exactly its present content and costs nothing to runs that do not ask for it, apart from a few string copies. The argument is parsed the way `--output` is: it needs a following value, and without one it falls through to the commands and counts as unknown, as a trailing `--output` does.

To assign boxes to steps I could install `OnMessageBox`, which the headless widget set runs while a box shows. I do not need it. The widget set already keeps `MessageBoxes` in the order they were shown, so remembering how many I have taken is enough: when a step is recorded, the boxes from `boxesTaken` onwards belong to it. This also leaves the hook free. Within a step the boxes come before the memo, because the memo is read after the command has finished.

The first step is recorded at the top of `OnRun`, before any command. It covers the whole start-up, including boxes shown while the form was being built. Then each recognised command gets a step under its own name. For the example, the record holds `-- step start-up` with M0, `-- step start` with M1, `-- step compare` with the box A and then M2, and finally `-- step end` with nothing under it. The box now stands under the command that showed it.

The end step is recorded after `WinMain` returns and takes boxes only. I leave the memo out there on purpose: if form creation fails, `OnRun` probably never runs and `Form1` is set back to none, so reading the memo would be a null access. In that case the record consists of the end step alone, with whatever boxes the failure showed, which is still useful. In a normal run the last command's step already holds the final memo, and without commands the start-up step does.

An unknown command still raises `unknown` and still makes the program return 2, but it gets no step, since nothing was chosen. With `strat compare`, where the first word is mistyped, the record goes from `start-up` directly to `compare`, and the exit code is 2 as before. A `continue` after `++unknown` is all that takes. The memo may lack a final line end, so I put a line feed before each step header after the first, which keeps every header at the start of a line. The `--output` format has no such separator after its memo, and I leave that alone.

Both files need the same memo section, the same box section and the same binary write, so I move those three pieces into small functions and call them for both. `AppendBoxes` takes a starting index: 0 gives the complete list for `shown`, and `boxesTaken` gives the part for one step. The write keeps the binary and truncating flags, and a failed flush still returns 2 before `DoneApplication`. If the `--output` write fails, the step record is not written, which is acceptable because the exit code already reports the failure.

A test should pin down that the `--output` file is byte for byte the same with and without `--steps`, that the step headers follow the command line's order, and that a repeated command such as `compare compare` gives two steps. It should also check that the boxes in the record, read from top to bottom, are the same sequence as the boxes in the `--output` file, because each box is taken exactly once.

@@ -2,8 +2,10 @@
 // the program entry with its start-up, then the commands named on the command line as a
 // user would choose them, then the end. What the window showed (the memo's text, each
 // message box) is written to the file given with --output, byte for byte.
-//   quindral_headless [--clock "YYYY-MM-DD hh:mm:ss"] [--output FILE]
+//   quindral_headless [--clock "YYYY-MM-DD hh:mm:ss"] [--output FILE] [--steps FILE]
 //                     [start|compare|update|copy]...
+// The file given with --steps tells the same step by step: the start-up, each command and
+// the end, each with the message boxes shown in it and, but for the end, the memo after it.
 // The clock is fixed where given, so that two runs write the same dates and log names.
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,40 @@
 #include "platform/vcl/Forms.hpp"
 #include "platform/widgetset/headless/HeadlessWidgetSet.hpp"
 
+namespace {
+
+void AppendMemo(std::string &to) {
+    to += "-- memo\n";
+    to += static_cast<AnsiString>(Form1->Memo1->Text).Bytes();
+}
+
+// The message boxes shown so far, from the one at index `from` on.
+void AppendBoxes(std::string &to, const THeadlessWidgetSet &widgets, std::size_t from) {
+    for (std::size_t i = from; i < widgets.MessageBoxes.size(); ++i) {
+        to.append("-- message box\n").append(widgets.MessageBoxes[i].Text.Bytes()).append("\n");
+    }
+}
+
+// False when not all of `bytes` could be written.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return !out.flush().fail();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     std::vector<std::string> commands;
     std::string output;
+    std::string stepsOutput;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            stepsOutput = argv[++i];
             continue;
         }
         if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
@@ -42,7 +72,19 @@
     SetWidgetSet(&widgets);
     int unknown = 0;
     std::string shown;
+    std::string steps;
+    std::size_t boxesTaken = 0;
+    // Heads a step and gives it the message boxes shown since the step before. The memo
+    // may lack a last line end, so a line feed goes before each header after the first.
+    auto addStep = [&](const std::string &name) {
+        if (!steps.empty()) steps += "\n";
+        steps.append("-- step ").append(name).append("\n");
+        AppendBoxes(steps, widgets, boxesTaken);
+        boxesTaken = widgets.MessageBoxes.size();
+    };
     widgets.OnRun = [&] {
+        addStep("start-up");
+        AppendMemo(steps);
         for (const std::string &c : commands) {
             if (c == "start") {
                 Form1->K1->Click();
@@ -54,20 +96,18 @@
                 Form1->Button3->Click();
             } else {
                 ++unknown;
+                continue;
             }
+            addStep(c);
+            AppendMemo(steps);
         }
-        shown += "-- memo\n";
-        shown += static_cast<AnsiString>(Form1->Memo1->Text).Bytes();
+        AppendMemo(shown);
     };
     int result = WinMain(nullptr, nullptr, nullptr, 0);
-    for (const THeadlessWidgetSet::TMessageBox &box : widgets.MessageBoxes) {
-        shown.append("-- message box\n").append(box.Text.Bytes()).append("\n");
-    }
-    if (!output.empty()) {
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << shown;
-        if (!out.flush()) return 2;
-    }
+    AppendBoxes(shown, widgets, 0);
+    addStep("end");  // without the memo: there is no form when the start-up failed
+    if (!output.empty() && !WriteBytes(output, shown)) return 2;
+    if (!stepsOutput.empty() && !WriteBytes(stepsOutput, steps)) return 2;
     DoneApplication();
     SetWidgetSet(nullptr);
     return unknown != 0 ? 2 : result;
